On screens wider than a phone's, such as a tablet held upright, the Ball Hit star backdrop stops short of the left and right edges. The stars form a column in the middle with bare strips beside it. Screens up to square should show stars across their full width, about as densely as in the middle. The stars a phone shows today should stay where they are.

Backdrop places each star at x = (fmod(i * 0.618034, 1) - 0.5) * 8.4, so every star lies between -4.2 and 4.2 around the centre. That fits a 9:16 screen. The camera helper, however, only enlarges the view for taller screens: on 9:16 or wider it keeps the half height, so a wider screen shows more world at the sides. The literal 8.4 ignores that, and the sky ends in two straight vertical edges.

With a view 15 units high, a 3:4 screen is 11.25 units wide and its edges are at -5.625 and 5.625. The present code leaves a bare strip of about 1.4 units on each side. On a square screen the edges are at -7.5 and 7.5, and each strip is 3.3 units wide. I want the stars to reach 8.4 on each side, which covers both cases with some margin. A landscape window wider than that still has bare sides, and I leave it out because each further widening costs more objects.

Simply raising 8.4 to 16.8 would spread the same 400 stars at half the density and move the ones phones show now. Raising the count as well would restore the density but still move them. I prefer to keep the existing field exactly as it is and add a second field of the same size, split into two halves. A star of the second field with negative x moves 4.2 to the left, and any other moves 4.2 to the right. The halves therefore fill -8.4 to -4.2 and 4.2 to 8.4. Each field has 400 stars over the same area, so the density matches.

The second field needs its own x values, otherwise each side star would be a shifted twin of a middle one. Continuing the golden-ratio sequence at i + kBackdropStars gives that, and raising the side stars by half a row keeps the pairs off a common horizontal line. For i = 1 the present code makes one star at x of about 0.99, 1.35 above fromY. The new code makes the same star plus one at x of about 6.99, 2.025 above fromY. For i = 0 the middle star stays at x = -4.2, and the side star lands at about -6.61.

The price is 800 star objects instead of 400, built on phones too, where the side ones are normally outside the view. I accept that, since they are plain sprites without behaviour of their own. A test should pin down that there are stars beyond 4.2 on both sides, that none lies beyond 8.4, and that the 400 middle positions are unchanged. Sizes, shapes, depth and sorting order keep their present rules, and the height of the field stays at sixty platforms.

@@ -77,7 +77,8 @@
 constexpr float kGiftSize = 1.7f;
 constexpr float kGiftSpin = 90;
 constexpr int kGiftBurst = 5;  // burst diamonds the opening throws out, plus one
-constexpr int kBackdropStars = 400;
+constexpr int kBackdropStars = 400;     // in the middle field, and as many again at its sides
+constexpr float kBackdropWidth = 8.4f;  // the middle field: a 15-unit-high view on a 9:16 screen
 constexpr float kBackdropHeight = 9 * 60;  // sixty platforms of stars
 }  // namespace tune
 
@@ -407,15 +408,27 @@
 }
 
 // Faint stars along the whole climb; golden-ratio steps spread them without a visible pattern.
+// A screen wider than 9:16 keeps the view's height and shows more at the sides, so a second field,
+// split into a left and a right half, doubles the width: enough for screens up to square.
 void Backdrop(float fromY) {
     SceneObject* sky = CreateObject("Backdrop");
-    for (int i = 0; i < tune::kBackdropStars; ++i) {
+    auto across = [](int n) {
+        return (std::fmod(n * 0.618034f, 1.f) - 0.5f) * tune::kBackdropWidth;
+    };
+    auto addStar = [sky](int i, float x, float y) {
         SceneObject* star = CreateObject("BackdropStar", sky);
-        const float x = (std::fmod(i * 0.618034f, 1.f) - 0.5f) * 8.4f;
-        const float y = fromY + tune::kBackdropHeight * i / tune::kBackdropStars;
         star->SetLocalPosition({x, y, 20});
         const float size = 0.12f + 0.08f * static_cast<float>(i % 4);
         Sprite2D(star, i % 5 == 0 ? "star" : "circle", colours::kStar, {size, size}, -20);
+    };
+    const float halfWidth = tune::kBackdropWidth / 2;
+    const float halfRow = tune::kBackdropHeight / tune::kBackdropStars / 2;
+    for (int i = 0; i < tune::kBackdropStars; ++i) {
+        const float y = fromY + tune::kBackdropHeight * i / tune::kBackdropStars;
+        addStar(i, across(i), y);
+        // The side field goes on with the sequence, moved outwards past the middle one.
+        const float x = across(i + tune::kBackdropStars);
+        addStar(i, x < 0 ? x - halfWidth : x + halfWidth, y + halfRow);
     }
 }
 
